Writing a groom as compact JSON to a std::ostream takes no notice of the stream failing. When the disk fills up early in a large groom, the rest of the value is still formatted, and WriteCompactJson then returns true although the text never arrived.

A failed stream should end the work early and make WriteCompactJson return false. This includes a stream that had already failed before the call and one that fails only at the final flush. Text written to a healthy stream or to a string, and the refusal of non-finite doubles, must stay as they are.

ChunkedOutput collects bytes in a buffer, and Drain passes them to out_.write without looking at the stream afterwards. Flush does the same with out_.flush(). WriteWith returns only what value.Accept(writer) reports, and that result covers what the writer refuses, such as a non-finite double. A stream that stops accepting bytes therefore changes nothing: the writer keeps producing text, and each later Drain calls write on a failed stream, which does nothing.

Take a value whose text is about 100 MiB, and a stream that fails on the second chunk. A chunk is kChunkBytes, which is 1 MiB. Today the remaining 98 or so chunks are still formatted, and WriteWith returns true. With the new behaviour, the Drain of the second chunk records the failure, the next event is refused, Accept returns false, and so does the call. A small value shows the other half of the problem. The text {"a":1} is 7 bytes and stays in the buffer until Flush. If the stream fails there, the result today is true, and it becomes false.

The failure has to reach Accept, because Accept is what walks the value. It stops as soon as an event handler returns false, but Put returns void, so the output cannot stop the walk by itself. I therefore put a small handler between the value and the writer. It forwards each event to the writer only while the output has not failed. DepthLimitedHandler already does the same kind of thing on the parsing side, so the shape fits this code.

Throwing from Drain would also stop the walk, and with less code. However, WriteCompactJson reports trouble through its bool result, and the code that writes groom files already turns false into an exception with its own write message. A second error path would bypass that message. Checking the stream only once at the end would correct the return value, but the rest of a large value would still be formatted for nothing.

ChunkedOutput keeps the state in a failed_ flag, so the check before each event is a plain bool test and not a query of the stream. The flag is refreshed after each write and again after the final flush, because a buffering stream may accept the bytes and report the problem only when it is flushed. The constructor initialises it from out.fail(), so a stream that arrives already failed is refused at the first event. I use fail() because it covers both failbit and badbit, and it ignores eofbit, which says nothing about output.

StringOutput needs the same query, since WriteWith is shared by both outputs. A std::string either takes the character or throws, so its Failed always returns false and the string overload returns what it returns today. The handler needs only the events that Accept sends for a stored value: null, bool, the five number forms, strings, keys, and the start and end of objects and arrays. RawNumber is a parser event, so it has no place here.

Some limits are worth stating. The check runs between events, so one very long string is still formatted to its end before the failure is noticed. Flush still runs after a refused event, as it does now after a non-finite double, so a healthy stream receives the same incomplete text in that case. WriteWith reads Failed only after that flush; reading it before Accept returns would miss the 7-byte case. Any caller that passes a failed stream and relies on true will notice the difference, and this is the intended change.

A test should use a stream buffer that accepts a set number of bytes and then refuses. It should expect false when the refusal comes in the middle of a value longer than one chunk, when it comes at the final flush of a short value, and when the stream has failbit set beforehand. A healthy std::ostringstream should still give true and the same text as the string overload. The early stop itself is harder to pin down, because a failed stream ignores later writes in either case, so the return value is the main thing to assert.

@@ -69,6 +69,8 @@
   std::string& text;
   void Put(char c) { text.push_back(c); }
   void Flush() {}
+  // A string takes every byte or throws.
+  bool Failed() const { return false; }
 };
 
 // RapidJSON output stream that fills a large buffer and hands it to a std::ostream in whole
@@ -76,7 +78,7 @@
 class ChunkedOutput {
  public:
   using Ch = char;
-  explicit ChunkedOutput(std::ostream& out) : out_(out), buffer_(kChunkBytes) {}
+  explicit ChunkedOutput(std::ostream& out) : out_(out), buffer_(kChunkBytes), failed_(out.fail()) {}
   void Put(char c) {
     if (used_ == buffer_.size()) Drain();
     buffer_[used_++] = c;
@@ -84,26 +86,63 @@
   void Flush() {
     Drain();
     out_.flush();
+    failed_ = out_.fail();
   }
+  // True once the stream has failed, as far as the chunks handed to it so far have shown.
+  bool Failed() const { return failed_; }
 
  private:
   static constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
   void Drain() {
     out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
     used_ = 0;
+    failed_ = out_.fail();
   }
   std::ostream& out_;
   std::vector<char> buffer_;
   std::size_t used_ = 0;
+  bool failed_;
 };
 
-// Compact writer, default flags: Grisu2 doubles, non-finite doubles refused.
+// The writer's own events, each refused once the output has failed, so that the rest of a large
+// value is not formatted for a stream that takes nothing any more.
+template <typename Writer, typename Output>
+class StopOnFailureHandler {
+ public:
+  StopOnFailureHandler(Writer& writer, const Output& output) : writer_(writer), output_(output) {}
+
+  bool Null() { return !output_.Failed() && writer_.Null(); }
+  bool Bool(bool b) { return !output_.Failed() && writer_.Bool(b); }
+  bool Int(int i) { return !output_.Failed() && writer_.Int(i); }
+  bool Uint(unsigned u) { return !output_.Failed() && writer_.Uint(u); }
+  bool Int64(std::int64_t i) { return !output_.Failed() && writer_.Int64(i); }
+  bool Uint64(std::uint64_t u) { return !output_.Failed() && writer_.Uint64(u); }
+  bool Double(double d) { return !output_.Failed() && writer_.Double(d); }
+  bool String(const char* text, rapidjson::SizeType length, bool copy) {
+    return !output_.Failed() && writer_.String(text, length, copy);
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+    return !output_.Failed() && writer_.Key(text, length, copy);
+  }
+  bool StartObject() { return !output_.Failed() && writer_.StartObject(); }
+  bool EndObject(rapidjson::SizeType members) { return !output_.Failed() && writer_.EndObject(members); }
+  bool StartArray() { return !output_.Failed() && writer_.StartArray(); }
+  bool EndArray(rapidjson::SizeType elements) { return !output_.Failed() && writer_.EndArray(elements); }
+
+ private:
+  Writer& writer_;
+  const Output& output_;
+};
+
+// Compact writer, default flags: Grisu2 doubles, non-finite doubles refused. Also returns false
+// when the output failed, be it only at the final flush.
 template <typename Output>
 bool WriteWith(const groom::JsonValue& value, Output& output) {
   rapidjson::Writer<Output, rapidjson::UTF8<>, rapidjson::UTF8<>, groom::ThrowingAllocator> writer(output);
-  const bool written = value.Accept(writer);
+  StopOnFailureHandler handler(writer, output);
+  const bool written = value.Accept(handler);
   output.Flush();
-  return written;
+  return written && !output.Failed();
 }
 
 }  // namespace
